The save tests do not tell apart the two ways a document can be saved. An ordinary document should give way to a new file, so that a reader who has it open keeps the old text. The test for that checks only the final content and the folder listing, so overwriting the document in place would also pass.

Please pin down which way is taken for ordinary, symlinked and hard-linked documents, for a document whose owner cannot be kept, and for a FIFO with a reader. The failure table should also cover documents that have a second hard link.

save_decoded has two routes. Its header promises that the bytes normally go to a new file beside the target, which is then renamed over it, and that they are written into the existing file only where a rename cannot keep the file what it was. The first route protects the old document against a crash halfway through, so it matters which one is taken, even when both end with the same content under the same name.

ReplacesTheWholeContent does not observe that difference. For each case it writes the document, saves, and then compares the content and the folder listing. Take the case that goes from "a much longer old document" to "short". If save_decoded renames a new file over doc, folder.read gives "short" and the listing holds only doc. If it truncates doc and writes five bytes into it, both results are identical. The test title speaks of replacing the content, and that is literally all it can prove.

What separates the routes is the identity of the file behind the name. A descriptor opened before the save stays attached to the file that had the name then. After a rename, that descriptor still reads the old text, and the path leads to a different inode. After a write in place, the descriptor reads the new text, and the path leads to the same inode. So I want a small helper that opens a path before a save and afterwards answers two questions: whether the path still leads to the held file, and what the held file contains.

Comparing inode numbers taken by stat before and after the save would be shorter, but it is weaker. Once the old file has lost its last name and nobody holds it open, the file system may give its number to another file, and the comparison could then report the same file by accident. Holding the descriptor keeps the old inode alive, so its number cannot be reused while the test looks. It also lets the test check what an open reader actually gets, which is the visible benefit of replacing the file.

With the helper, the same example has a definite answer. After saving "short", HeldFile::still_named must be false and read_to_end must give "a much longer old document". An implementation that overwrote doc would make still_named true and read_to_end give "short", so both new expectations would fail. The case from an empty document to "new" works as well: the held file must still read as empty.

The symbolic link test needs the same check, because the file that has to be replaced there is the one at the end of the chain. I hold link2 open, which resolves to real/doc, and save through link2. still_named uses stat rather than lstat, so it follows both links again and compares the file they reach. It must be a different file, and the held one must still read "old". The existing S_ISLNK checks go on showing that the links themselves stay.

The opposite route deserves equally firm tests. A hard-linked document reached through a symbolic link combines two rules: the link is followed, and the file it names must then be written in place. I give doc a second name and a symbolic link, and I save through the link. The held file must still be the one named doc and must read "new", and other-name must read "new" too. The link must stay a link, and the mode must stay 0640.

The header also names a document whose owner cannot be kept as a reason for writing in place. Setting that up needs root, because the document has to belong to somebody other than the user who saves. With the folder at 0777 and a root-owned document at 0666, the unprivileged user may create a file and may write the document, but may not give a new file to root. The save therefore has to answer "ok", keep the same file and leave its owner at 0. Opening up the folder matters, since otherwise the lack of permission to create a file would force the in-place route and the test would prove nothing about the owner.

A FIFO is the remaining kind of target I want to pin. With a reader attached, the bytes should arrive at that reader and the FIFO should stay a FIFO. The helper serves as the reader if it opens with O_NONBLOCK, because a blocking open for reading would wait for a writer that only appears later in the same thread. The flag changes nothing for regular files. The content "data" is four bytes, so it fits into the pipe buffer and the save does not depend on anyone reading at the same time. This test relies on the header's statement that a FIFO is written in place.

Failures need the same attention for documents with a second name. The header says that the in-place write claims the disk space first, so that a full disk refuses it before the old bytes change. FailureKeepsTheDocumentWhereverItLives reaches the in-place write on a full file system only through full_locked, where the folder forbids a new file. A hard-linked document gets there for a different reason, even as root in an open folder. So I let each case optionally give its document a second name, and I add such cases for the full, read-only and locked places.

The order inside prepare_place matters. The second name has to be made after the document is written but before the folder becomes 0555 or the tmpfs is remounted read-only, because either step could stop the link call. It also belongs before the ownership change, so that the document is still the property of the process that links it. I leave no_inodes out of the new cases: tmpfs counts each additional hard link against nr_inodes, and the limit of 2 is already used up by the folder and the document, so the setup itself would fail there.

The failure table compares one string per case, and I want to keep that shape. I add a line that says whether place/doc still leads to the file held before the save and how many names that file has. For a plain full_disk case it reads "file: kept, names 1", followed by "place: doc". For the same place with a second name it reads "file: kept, names 2", followed by "place: doc second". At present, a failed save that put a fresh copy with the old text under the same name would go unnoticed, because only the error, the text, the listings and the link targets are compared.

The new field in Case goes last and defaults to false, so the existing rows keep their meaning without being touched. The failure label also has to mention the second name, since otherwise two rows with the same path and place would print the same description. Inside the child process a failed expectation of the helper may not reach the parent, but that does no harm: if the descriptor could not be opened, still_named is false, the line says "replaced", and the comparison in the parent fails.

All the added checks rest on behaviour the header promises or on checks that already stand beside them, so no change to save_decoded should be needed. None of the existing expectations becomes weaker, and the opening comment of the tests should name the wider set of targets that are written in place. The only new include is fcntl.h, for open and its flags. I would still run the tests once as root and once as an ordinary user, because the owner case and the cases on a tmpfs depend on privileges that an ordinary run probably lacks.

@@ -1,14 +1,16 @@
 /*
  * Tests decode_for_save and save_decoded. decode_for_save decodes strict base64 and passes on the
  * decoder's own error text, and save_decoded writes the bytes to a path. The checks require that
- * saving keeps permissions, owner, symbolic links and hard links, and that devices and hard-linked
- * files are written in place. On any failure the document and its folder must stay exactly as
+ * saving keeps permissions, owner, symbolic links and hard links, that an ordinary document is
+ * replaced by a new file, and that devices, FIFOs, hard-linked files and files whose owner cannot
+ * be kept are written in place. On any failure the document and its folder must stay exactly as
  * before, with nothing left beside them. Cases that need root, a mount namespace or fewer
  * privileges run through in_child and as_unprivileged, and cases that cannot be set up are
  * skipped.
  */
 #include "src/lib/commands/save_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -61,6 +63,47 @@
   ::umask(mask);
   return mask;
 }
+
+// A file opened for reading before a save. The descriptor stays with the file that had the name
+// then, and keeps its inode number from being given to another file. It thus tells a document that
+// was replaced from one that was written in place.
+class HeldFile {
+ public:
+  // O_NONBLOCK lets a FIFO be opened before it has a writer; regular files ignore it.
+  explicit HeldFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Whether the path still leads to the held file. stat rather than lstat, so that a path through
+  // symbolic links is judged by the file at their end, as open judged it.
+  [[nodiscard]] bool still_named() const {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  // What the held file gives from where the last call ended: at first, its whole content.
+  [[nodiscard]] std::string read_to_end() const {
+    std::string text;
+    char part[256];
+    for (;;) {
+      const ssize_t got = ::read(fd_, part, sizeof part);
+      if (got <= 0) return text;
+      text.append(part, static_cast<std::size_t>(got));
+    }
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 using Names = std::vector<std::string>;
 
@@ -113,7 +156,11 @@
   const Case cases[] = {{"a much longer old document", "short"}, {"old", ""}, {"", "new"}};
   for (const auto& c : cases) {
     folder.write("doc", c.before);
+    const HeldFile old(folder.path("doc"));
     EXPECT_EQ(save(folder.path("doc"), c.after), "ok");
+    // A new file has taken the name, so whoever had the old document open still reads all of it.
+    EXPECT_FALSE(old.still_named());
+    EXPECT_EQ(old.read_to_end(), c.before);
     EXPECT_EQ(folder.read("doc"), c.after);
     EXPECT_EQ(folder.entries(), Names{"doc"});
   }
@@ -156,7 +203,11 @@
   ASSERT_EQ(::symlink(folder.path("real/new").c_str(), folder.path("dangling").c_str()), 0);
 
   // link2 resolves through link to real/doc, two levels deep.
+  const HeldFile old(folder.path("link2"));
   EXPECT_EQ(save(folder.path("link2"), "via two links"), "ok");
+  // The links now lead to a new file, and the old one was not written to.
+  EXPECT_FALSE(old.still_named());
+  EXPECT_EQ(old.read_to_end(), "old");
   EXPECT_EQ(folder.read("real/doc"), "via two links");
   EXPECT_TRUE(S_ISLNK(stat_of(folder.path("link")).st_mode));
   EXPECT_TRUE(S_ISLNK(stat_of(folder.path("link2")).st_mode));
@@ -184,6 +235,49 @@
   EXPECT_EQ(folder.read("other-name"), "new");
   // A link count of 2 shows the two names still share one file.
   EXPECT_EQ(stat_of(folder.path("doc")).st_nlink, 2U);
+}
+
+TEST(SaveDecoded, ThroughASymbolicLinkAHardLinkedFileIsWrittenInPlace) {
+  const TestFolder folder;
+  folder.write("doc", "old", 0640);
+  ASSERT_EQ(::link(folder.path("doc").c_str(), folder.path("other-name").c_str()), 0);
+  ASSERT_EQ(::symlink("doc", folder.path("link").c_str()), 0);
+  const HeldFile doc(folder.path("doc"));
+  EXPECT_EQ(save(folder.path("link"), "new"), "ok");
+  EXPECT_TRUE(doc.still_named());
+  EXPECT_EQ(doc.read_to_end(), "new");
+  EXPECT_EQ(folder.read("other-name"), "new");
+  EXPECT_TRUE(S_ISLNK(stat_of(folder.path("link")).st_mode));
+  EXPECT_EQ(stat_of(folder.path("doc")).st_mode & 07777, 0640U);
+  EXPECT_EQ(folder.entries(), (Names{"doc", "link", "other-name"}));
+}
+
+TEST(SaveDecoded, FileWhoseOwnerCannotBeKeptIsWrittenInPlace) {
+  if (!running_as_root()) GTEST_SKIP() << "saving another user's document needs root";
+  const TestFolder folder;
+  // The folder would allow a new file and a rename, so only the owner stands in the way.
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
+  // Anyone may write the document, but only root can make a file that root owns.
+  folder.write("doc", "old", 0666);
+  const HeldFile doc(folder.path("doc"));
+  EXPECT_EQ(as_unprivileged([&] { return save(folder.path("doc"), "new"); }), "ok");
+  EXPECT_TRUE(doc.still_named());
+  EXPECT_EQ(doc.read_to_end(), "new");
+  EXPECT_EQ(stat_of(folder.path("doc")).st_uid, 0U);
+  EXPECT_EQ(stat_of(folder.path("doc")).st_mode & 07777, 0666U);
+  EXPECT_EQ(folder.entries(), Names{"doc"});
+}
+
+TEST(SaveDecoded, FifoWithAReaderReceivesTheBytes) {
+  const TestFolder folder;
+  ASSERT_EQ(::mkfifo(folder.path("fifo").c_str(), 0644), 0);
+  const HeldFile reader(folder.path("fifo"));
+  // The few bytes fit into the pipe, so they can be read after the save.
+  EXPECT_EQ(save(folder.path("fifo"), "data"), "ok");
+  EXPECT_EQ(reader.read_to_end(), "data");
+  EXPECT_TRUE(reader.still_named());
+  EXPECT_TRUE(S_ISFIFO(stat_of(folder.path("fifo")).st_mode));
+  EXPECT_EQ(folder.entries(), Names{"fifo"});
 }
 
 TEST(SaveDecoded, WrittenInPlaceTheFileHoldsExactlyTheNewBytes) {
@@ -319,8 +413,9 @@
 
 // Makes the folder "place" as `place` says, with "place/doc" in it, and the
 // links "link" -> place/doc and "newlink" -> place/new beside it. Mounts go
-// into a mount namespace of their own. "" when done, otherwise why not.
-std::string prepare_place(const TestFolder& folder, Place place) {
+// into a mount namespace of their own. With `second_name` the document is also
+// "place/second", a hard link. "" when done, otherwise why not.
+std::string prepare_place(const TestFolder& folder, Place place, bool second_name) {
   const std::string at = folder.path("place");
   if (::mkdir(at.c_str(), 0755) != 0) return "cannot make " + at;
   const char* options = nullptr;
@@ -355,6 +450,11 @@
                place == Place::full_locked ? 0666U
                : locked                    ? 0444U
                                            : 0644U);
+  // The second name, too, must be made before the place is locked or read-only.
+  if (second_name && ::link(folder.path("place/doc").c_str(),
+                            folder.path("place/second").c_str()) != 0) {
+    return "cannot give the document a second name";
+  }
   // Under root, giving the file to nobody makes it the saving user's own, as the Place comments
   // require; a plain user already owns the file it wrote.
   if ((place == Place::locked_file || place == Place::full_locked) && running_as_root() &&
@@ -389,6 +489,7 @@
     std::string_view chosen;
     bool unprivileged;
     std::string_view error;
+    bool second_name = false;  // the document has a hard link beside it
   };
   constexpr std::string_view no_space = "파일을 저장할 수 없습니다: No space left on device";
   constexpr std::string_view read_only = "파일을 저장할 수 없습니다: Read-only file system";
@@ -412,24 +513,40 @@
       {Place::locked_file, "link", true, denied},
       {Place::full_locked, "place/doc", true, no_space},
       {Place::full_locked, "link", true, no_space},
+      // With a second name the document may only be written in place, so the
+      // write must be refused before the old bytes change. no_inodes is not
+      // here: tmpfs counts the second name as one more inode.
+      {Place::full_disk, "place/doc", false, no_space, true},
+      {Place::full_disk, "link", false, no_space, true},
+      {Place::read_only_disk, "place/doc", false, read_only, true},
+      {Place::locked_folder, "place/doc", true, denied, true},
+      {Place::locked_file, "place/doc", true, denied, true},
+      {Place::full_locked, "place/doc", true, no_space, true},
   };
   // 64 KiB is four times the 16 KiB full disk, so the save there can never fit.
   const std::string data(64 * 1024, 'x');
   std::vector<std::string> skipped;
   for (const auto& c : cases) {
     const std::string shown =
-        std::string(c.chosen) + " in place " + std::to_string(static_cast<int>(c.place));
+        std::string(c.chosen) + " in place " + std::to_string(static_cast<int>(c.place)) +
+        (c.second_name ? " with a second name" : "");
     const TestFolder folder;
     // A child of its own for each case: its mounts and privileges go with it.
     const std::string left = in_child([&]() -> std::string {
-      if (auto refused = prepare_place(folder, c.place); !refused.empty()) return "skip " + refused;
+      if (auto refused = prepare_place(folder, c.place, c.second_name); !refused.empty()) {
+        return "skip " + refused;
+      }
+      const HeldFile held(folder.path("place/doc"));
       const auto attempt = [&] { return save(folder.path(std::string(c.chosen)), data); };
-      // The result line is followed by the document's first 40 characters, the names in place and
-      // beside it, and both link targets. One comparison thus covers everything a failed save
-      // could have touched.
+      // The result line is followed by the document's first 40 characters, whether it is still the
+      // same file and how many names that has, the names in place and beside it, and both link
+      // targets. One comparison thus covers everything a failed save could have touched.
       std::string seen = (c.unprivileged ? as_unprivileged(attempt) : attempt()) + "\n";
       const std::string doc = folder.read("place/doc");
-      seen += "doc: " + doc.substr(0, 40) + (doc.size() > 40 ? "..." : "") + "\nplace:";
+      seen += "doc: " + doc.substr(0, 40) + (doc.size() > 40 ? "..." : "");
+      seen += std::string("\nfile: ") + (held.still_named() ? "kept" : "replaced") + ", names " +
+              std::to_string(stat_of(folder.path("place/doc")).st_nlink);
+      seen += "\nplace:";
       for (const auto& name : folder.entries("place")) seen += " " + name;
       seen += "\nbeside:";
       for (const auto& name : folder.entries()) seen += " " + name;
@@ -443,10 +560,12 @@
       skipped.push_back(shown + ": " + left.substr(5));
       continue;
     }
-    // Every case expects its own error, the old document, only doc in place, no new names beside
-    // it and both links unchanged.
+    // Every case expects its own error, the old document in the file it was in, only the
+    // document's own names in place, no new names beside it and both links unchanged.
+    const std::string names = c.second_name ? "2\nplace: doc second" : "1\nplace: doc";
     EXPECT_EQ(left, std::string(c.error) + "\ndoc: " + std::string(old_document) +
-                        "\nplace: doc\nbeside: link newlink place\nlinks: place/doc place/new")
+                        "\nfile: kept, names " + names +
+                        "\nbeside: link newlink place\nlinks: place/doc place/new")
         << shown;
   }
   if (!skipped.empty()) {
